When the missed-call options hold a warning period that the delay list does not offer, the list opens with nothing selected. OK then only moves the focus to that list, so the user gets no hint of what is wanted. In that case OK should stay refused, but the delay list should now show a sensible proposal close to the stored period, which a second OK accepts. The proposal must not switch an existing warning off. A refused OK must also leave the stored caller mode alone, because today the mode is already changed even if the user cancels afterwards.

OnInitDialog fills the delay list and passes DelayIndex(settings_.ARWarn) as the entry to select. For a warning period that is not among the offered ones, that index is -1 and the list starts without a selection. When the user presses OK, LB_GETCURSEL yields a negative value, so OnOk calls SetFocus on delayList_ and returns. If the delay list already has the focus, that call changes nothing the user can see, and OK seems to be dead.

There is a second problem in the same function. OnOk writes settings_.ARMode before it looks at the delay. If the delay is then refused, the dialog stays open, but the new mode is already in the settings. A user who gives up at this point and presses Cancel has still changed which callers get a reply. This matters more once a refused OK becomes a regular step of the dialog, so the proposal and the order of the writes belong together.

The obvious alternative is to select the closest delay as soon as the dialog opens. I decide against it, because a user who only wants to change the mode would then replace the stored period with a single OK and might not notice. The empty list at the start is honest: it says that the stored period is none of the offered ones. Another option is to keep the stored period when nothing is selected, as OnOk does for the mode, but that would turn a refused OK into an accepted one. Proposing an entry at the moment of refusal keeps the refusal and gives the user something visible to confirm or change.

The choice of entry goes into a small function in an unnamed namespace, ProposedDelayIndex, so the class declaration stays as it is. If the stored period is an offered one and the list merely has no selection, the function returns that very entry. Otherwise it takes the offered delay with the smallest distance. ARWarn is a DWORD, so I subtract the smaller value from the larger one; a plain difference would wrap around for a stored period above the offered delay.

Two rules need care. An offered value of 0 means no warning at all, so the search skips it; otherwise a stored period of 2 would lead to 0 at distance 2 rather than to 5 at distance 3, and the proposal would remove the countdown. On a tie the longer delay wins, because it leaves the user more time to react. The nonzero delays are listed in rising order, so comparing with less-than-or-equal is enough for that.

Take ARWarn 20 and ARMode 1, with the user picking the first mode and pressing OK. Under the present lines ARMode becomes 0, the delay list stays empty and gets the focus, and a following Cancel leaves ARMode at 0. Under the new lines 20 is equally far from 10 and 30, so the list shows the 30-second entry and gets the focus, while ARMode stays 1 and ARWarn stays 20. A second OK stores 30 and 0 and ends the dialog; Cancel instead leaves both settings untouched. With ARWarn 7 the proposal is 5, and with ARWarn 60 it is 30.

When a delay is selected, OK still stores the same values and ends with IDOK; only the order of the two assignments differs. A missing mode selection still keeps the stored mode. The missed-call settings dialog calls RunMissedCallOptions without using its result, so it needs no change. If the list could not be filled at all, LB_SETCURSEL has no entry to select and OK simply remains refused.

A test should open the dialog with ARWarn 20, change the mode, send IDOK and check that the dialog is still open, that the 30-second entry is selected and that both settings are unchanged. From there it should cover both endings, a second IDOK and IDCANCEL. Further cases worth pinning down are a stored 2, which must propose 5 and not 0, and a very large stored period, which must propose 30.

@@ -8,6 +8,36 @@
 #include "app/framework/DialogSetup.h"
 #include "app/framework/ModalDialog.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The delay entry to propose when OK finds none selected: the stored period's
+// own entry or, for a period the list does not offer, the nearest one. Of two
+// equally near the longer is taken: with 5, 10 and 30 seconds offered, a
+// stored 20 proposes 30. Such a period never proposes 0, which would turn the
+// warning off.
+int ProposedDelayIndex(DWORD stored)
+{
+    int proposed = MissedCallOptionsDialog::DelayIndex(stored);
+    if (proposed >= 0)
+        return proposed;
+
+    DWORD nearest = 0;
+    for (int i = 0; i < static_cast<int>(std::size(MissedCallOptionsDialog::DelaySeconds)); ++i) {
+        const DWORD offered = MissedCallOptionsDialog::DelaySeconds[i];
+        if (offered == 0)
+            continue;
+        const DWORD distance = offered > stored ? offered - stored : stored - offered;
+        // The delays rise along the list, so the later of two is the longer.
+        if (proposed < 0 || distance <= nearest) {
+            proposed = i;
+            nearest = distance;
+        }
+    }
+    return proposed;
+}
+
+} // namespace
 
 MissedCallOptionsDialog::MissedCallOptionsDialog(::Settings& settings)
     : MenuBarDialog(IDR_MENUBAR_OKCANCEL, true), settings_(settings)
@@ -35,6 +65,8 @@
     // selects nothing.
     FillListFromStringTable(
         modeList_, App.ResourceLibrary, IDS_MODE_ALL, IDS_MODE_CONTACTS, static_cast<int>(settings_.ARMode));
+    // A stored delay the list does not have selects nothing either; OK then
+    // proposes one instead of replacing the stored delay unseen.
     FillListFromStringTable(delayList_, App.ResourceLibrary, IDS_DELAY_5, IDS_DELAY_NONE, DelayIndex(settings_.ARWarn));
 }
 
@@ -54,18 +86,21 @@
 
 void MissedCallOptionsDialog::OnOk()
 {
+    const LRESULT delay = SendMessageW(delayList_, LB_GETCURSEL, 0, 0);
+    if (delay < 0 || delay >= static_cast<LRESULT>(std::size(DelaySeconds))) {
+        // The next OK takes the proposal. Nothing is stored before that, so
+        // that Cancel still changes nothing.
+        SendMessageW(delayList_, LB_SETCURSEL, static_cast<WPARAM>(ProposedDelayIndex(settings_.ARWarn)), 0);
+        SetFocus(delayList_);
+        return;
+    }
+    settings_.ARWarn = DelaySeconds[delay];
+
     // Without a chosen mode the stored one stays: taking the list's "no
     // selection" as a mode would store a number that means nothing.
     const LRESULT mode = SendMessageW(modeList_, LB_GETCURSEL, 0, 0);
     if (mode != LB_ERR)
         settings_.ARMode = static_cast<DWORD>(mode);
-
-    const LRESULT delay = SendMessageW(delayList_, LB_GETCURSEL, 0, 0);
-    if (delay < 0 || delay >= static_cast<LRESULT>(std::size(DelaySeconds))) {
-        SetFocus(delayList_);
-        return;
-    }
-    settings_.ARWarn = DelaySeconds[delay];
     EndDialog(Window, IDOK);
 }
 
